The final schema is compared with the expected columns, foreign keys and indexes only for a freshly opened database. A database upgraded from an earlier step has its data and references checked. Nothing tests that it ends with that same schema, that deleting a chat removes its own rows, or that duplicate sequence numbers and dangling references are refused. Please cover these for each earlier step. Also check that a failed back-fill, once retried, files the chats as a clean run does, and that a row pointing to nothing stops the project rebuild without altering the schema. Users' existing databases take these paths.

The full schema comparison sits in one test, FinalSchemaHasEveryColumnKeyAndIndexInTableOrder, and its first line opens a new database with Migrations::openDatabase(). Its expectations for columns, foreign keys and indexes therefore apply to a database that had no rows while the steps ran. People who already use the application are in the other situation, because their tables hold data when the later steps arrive.

The parametrised upgrade test runs in that second situation, but it ends with the full-text checks and an empty pragma_foreign_key_check. That pragma lists rows whose reference points to nothing. It does not notice a foreign key that has disappeared, because a key that no longer exists cannot be violated. A lost index or a changed default would pass it as well.

Both paths run the same step bodies, so I expect the schemas to agree today. The risk lies in a step that behaves differently when rows are present, and a table rebuild is the obvious candidate. I want the tests to pin this agreement down, so that a later change to a step cannot break it unnoticed.

The simplest way is to turn the body of the fresh-database test into a function that takes the database, expectFinalSchema. The fresh test then opens a database and calls it, and the upgrade test calls it as its last check. I prefer this to comparing the upgraded shape with that of a fresh database, because two databases built by the same faulty step would agree with each other. The written-out expectation does not have that weakness, and the failure message still names the table.

A correct schema description is still not the same as behaviour, so I add two tests to the UpgradeFromEarlierStep suite. The first deletes chats after the upgrade. The chat T1 owns the alpha, bravo and toolsecret messages, and when the starting step is 2 or later it also owns a session with a checkpoint. After its deletion, the only message left must be "charlie question", sessions and checkpoints must both count zero, and the attachment cake.png must still be there.

Deleting T2 next has to take that last message and the attachment. Of the chats without a parent, only "Empty" should remain. I filter on parent_thread_id IS NULL because a database that starts late in the sequence also holds a side chat attached to T1. What should happen to a side chat when its parent goes is a separate question, and this test should not settle it by accident.

The second test tries rows that must be refused. It first adds its own chat T9 with a message, a session and a checkpoint, because a database that starts at step 1 has no session to collide with. This insert is also a useful check in itself, since the upgraded tables must accept rows that name only these columns.

Take a message 'N' for chat T9 with seq 0, the number that M9 already has. The present tests never try such a row on an upgraded database, so a lost UNIQUE constraint would go unseen there. The new test expects the kind unique. The same message under the chat 'gone' with seq 0 collides with nothing, but its thread does not exist, so the expected kind is foreignKey.

EXPECT_THROW with sql::ConstraintError would be shorter, but it would accept any constraint, including a NOT NULL failure caused by a column that I forgot to name. The error class carries a kind, so a small helper, refusalOf, returns it, or an empty optional when the script goes through. Each refused row uses the id 'N'. If one of them were stored after all, a later row for the same table would collide on its primary key and show a different kind.

The retry after a failed back-fill is checked too loosely at present. Once the trigger refuse is dropped, the test looks at the recorded steps and at a project count of 5. Five projects with the chats filed under the wrong ones would pass. The exact filing is already written out in the test for the undisturbed back-fill, for example /x/app created at 2 and updated at 200, so I make that expectation a function and call it from both tests. The retry then has to give the same names, folders and times, and I check the final schema there too.

The remaining case is a failure in the project rebuild. sql::Migrator runs a step with deferred checks by switching enforcement off and then checking the whole database before the commit, where any violation fails the step. The step chat.v9 relies on this for its rebuild. A database with one stray row should therefore stop at chat.v8, and I want to see that the half-done rebuild leaves no trace.

To get such a row in, I switch PRAGMA foreign_keys off, insert a message for the thread 'gone', and switch the pragma on again. SQLite ignores this pragma inside a transaction, so the three statements have to go through writeWithoutTransaction. An in-memory database has a single connection, so the setting applies to the connection that does the insert.

For the rollback I compare every type, name and SQL text in sqlite_master before and after the failed upgrade. This is stricter than looking for particular columns, because it also finds a temporary table left over from the rebuild, and it does not require me to know which columns chat.v9 brings. I expect sql::Error in general and not a subclass, since the migrator promises only that the step fails and that its error propagates.

After the stray message M9 is deleted, the history must read as it did before the row went in. The same database must then reach the last step with that history intact and with the final schema. All of this concerns the tests alone. The one thing I rely on without having checked it is that the statements reach SQLite unchanged through execute, which is probably so, given how thin that call is.

@@ -224,8 +224,9 @@
   });
 }
 
-TEST(ChatMigrations, FinalSchemaHasEveryColumnKeyAndIndexInTableOrder) {
-  auto db = Migrations::openDatabase();
+// Compares the database with the final form above. Fresh and upgraded databases both go through
+// here, so that neither can end with a schema of its own.
+void expectFinalSchema(const sql::Database& db) {
   SchemaShape shape = schemaShape(db);
   // A table missing from the database yields an empty list here and fails the comparison under its
   // name.
@@ -242,6 +243,11 @@
   // above would prove nothing.
   EXPECT_THAT(describe(db, "SELECT name FROM sqlite_master WHERE name = 'message_fts_data'"),
               ElementsAre("message_fts_data"));
+}
+
+TEST(ChatMigrations, FinalSchemaHasEveryColumnKeyAndIndexInTableOrder) {
+  auto db = Migrations::openDatabase();
+  expectFinalSchema(db);
 }
 
 TEST(ChatMigrations, DefaultsFillColumnsLeftOutOfAnInsert) {
@@ -255,6 +261,18 @@
               ElementsAre("main | 0 | 0 | 0 | NULL"));
   EXPECT_THAT(describe(db, "SELECT allow_coding, workspace_path, settings FROM project"),
               ElementsAre("1 | NULL | NULL"));
+}
+
+using Refusal = sql::ConstraintError::Kind;
+
+// The kind of constraint that refuses the script, or nothing when the script goes through.
+std::optional<Refusal> refusalOf(const sql::Database& db, std::string_view script) {
+  try {
+    exec(db, script);
+  } catch (const sql::ConstraintError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // Upgrading a database that the application left at an earlier step.
@@ -303,6 +321,62 @@
   // Returns a row for each reference that points to nothing, including any written while
   // enforcement was off.
   EXPECT_THAT(describe(db, "SELECT * FROM pragma_foreign_key_check"), IsEmpty());
+  // The check above cannot see a foreign key that was lost on the way; this one does.
+  expectFinalSchema(db);
+}
+
+TEST_P(UpgradeFromEarlierStep, DeletingAChatTakesItsOwnRowsAndNoOthers) {
+  auto db = databaseAtStep(GetParam(), seedHistory);
+  migrateFully(db);
+
+  // The chat 'Coding' owns three messages and, from step 2 on, a session with a checkpoint.
+  db.write([](sql::Connection& c) { c.execute("DELETE FROM thread WHERE id = ?", T1); });
+  EXPECT_THAT(describe(db, "SELECT content FROM message"), ElementsAre("charlie question"));
+  EXPECT_EQ(count(db, "agent_session"), 0);
+  EXPECT_EQ(count(db, "checkpoint"), 0);
+  EXPECT_THAT(describe(db, "SELECT filename FROM attachment"), ElementsAre("cake.png"));
+
+  // The chat 'Recipes' owns the last message and the attachment.
+  db.write([](sql::Connection& c) { c.execute("DELETE FROM thread WHERE id = ?", T2); });
+  EXPECT_EQ(count(db, "message"), 0);
+  EXPECT_EQ(count(db, "attachment"), 0);
+  // The side chat, present from step 8 on, is not looked at here.
+  EXPECT_THAT(describe(db, "SELECT title FROM thread WHERE parent_thread_id IS NULL"), ElementsAre("Empty"));
+  EXPECT_THAT(describe(db, "SELECT * FROM pragma_foreign_key_check"), IsEmpty());
+}
+
+TEST_P(UpgradeFromEarlierStep, RefusesRepeatedSequenceNumbersAndReferencesToNothing) {
+  auto db = databaseAtStep(GetParam(), seedHistory);
+  migrateFully(db);
+  // A chat of its own, because a database that starts at step 1 has no session to collide with.
+  exec(db, R"sql(
+    INSERT INTO thread (id, title, created_at, updated_at) VALUES ('T9', 'Late', 500, 500);
+    INSERT INTO message (id, thread_id, seq, role, content, created_at) VALUES ('M9', 'T9', 0, 'user', 'echo', 501);
+    INSERT INTO agent_session (id, thread_id, project_root, permission_mode, created_at) VALUES ('S9', 'T9', '/work/late', 'ask', 502);
+    INSERT INTO checkpoint (id, session_id, seq, message_seq, bytes, created_at, snapshot_path) VALUES ('K9', 'S9', 0, 0, 1, 503, 'S9/0');
+  )sql");
+
+  const std::vector<std::pair<std::string, Refusal>> cases{
+      {"INSERT INTO message (id, thread_id, seq, role, content, created_at) VALUES ('N', 'T9', 0, 'user', 'x', 1)",
+       Refusal::unique},
+      {"INSERT INTO checkpoint (id, session_id, seq, message_seq, bytes, created_at, snapshot_path) "
+       "VALUES ('N', 'S9', 0, 0, 1, 1, 'p')",
+       Refusal::unique},
+      {"INSERT INTO thread (id, title, created_at, updated_at, project_id) VALUES ('N', 'x', 1, 1, 'gone')",
+       Refusal::foreignKey},
+      {"INSERT INTO message (id, thread_id, seq, role, content, created_at) VALUES ('N', 'gone', 0, 'user', 'x', 1)",
+       Refusal::foreignKey},
+      {"INSERT INTO attachment (id, thread_id, kind, filename, mime, bytes, path) "
+       "VALUES ('N', 'gone', 'image', 'x.png', 'image/png', 1, 'p')",
+       Refusal::foreignKey},
+      {"INSERT INTO agent_session (id, thread_id, project_root, permission_mode, created_at) "
+       "VALUES ('N', 'gone', '/x', 'ask', 1)",
+       Refusal::foreignKey},
+      {"INSERT INTO checkpoint (id, session_id, seq, message_seq, bytes, created_at, snapshot_path) "
+       "VALUES ('N', 'gone', 0, 0, 1, 1, 'p')",
+       Refusal::foreignKey},
+  };
+  for (const auto& [script, refusal] : cases) EXPECT_EQ(refusalOf(db, script), refusal) << script;
 }
 
 // The range leaves out its upper end, so steps 1 to 12 are tested, under names from "fromV1" to
@@ -374,10 +448,8 @@
   }
 }
 
-TEST(ChatMigrations, BackfillFilesEachChatUnderTheFolderOfItsLatestSession) {
-  auto db = databaseAtStep(2, seedSessions);
-  migrateFully(db);
-
+// Checks the projects that the back-fill makes from the chats and sessions of seedSessions().
+void expectSessionsFiled(const sql::Database& db) {
   // The project /x/app is created at 2, the earliest session in that folder, although that session
   // belongs to chat C, which is filed under /y/lib. It is updated at 200, the later activity of
   // its chats A and B. Chat E has no session and stays without a project.
@@ -394,6 +466,12 @@
   EXPECT_EQ(count(db, "agent_session"), 9);
 }
 
+TEST(ChatMigrations, BackfillFilesEachChatUnderTheFolderOfItsLatestSession) {
+  auto db = databaseAtStep(2, seedSessions);
+  migrateFully(db);
+  expectSessionsFiled(db);
+}
+
 TEST(ChatMigrations, BackfillOfAnEmptyDatabaseMakesNoProject) {
   auto db = databaseAtStep(3);
   EXPECT_EQ(count(db, "project"), 0);
@@ -434,7 +512,39 @@
   exec(db, "DROP TRIGGER refuse");
   migrateFully(db);
   EXPECT_EQ(appliedSteps(db), allSteps());
-  EXPECT_EQ(count(db, "project"), 5);
+  // The second run gives the same result as one that was never disturbed.
+  expectSessionsFiled(db);
+  expectFinalSchema(db);
+}
+
+TEST(ChatMigrations, RowPointingToNothingStopsTheProjectRebuildAndLeavesTheSchemaAsItWas) {
+  auto db = databaseAtStep(8, seedHistory);
+  auto kept = keptData(db, 8);
+  // The whole schema as text, so a table left over from the rebuild would show as well.
+  const std::string wholeSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  auto schema = describe(db, wholeSchema);
+  // SQLite ignores this switch inside a transaction, hence the access without one.
+  db.writeWithoutTransaction([](sql::Connection& c) {
+    c.execute("PRAGMA foreign_keys = OFF");
+    c.execute(
+        "INSERT INTO message (id, thread_id, seq, role, content, created_at) "
+        "VALUES ('M9', 'gone', 0, 'user', 'stray', 1)");
+    c.execute("PRAGMA foreign_keys = ON");
+  });
+
+  // The ninth step rebuilds the project table and checks every reference before its commit.
+  EXPECT_THROW(migrateFully(db), sql::Error);
+  auto all = allSteps();
+  EXPECT_EQ(appliedSteps(db), std::vector<std::string>(all.begin(), all.begin() + 8));
+  EXPECT_EQ(describe(db, wholeSchema), schema);
+
+  // Without the stray row the same database reads as before and can be upgraded.
+  exec(db, "DELETE FROM message WHERE id = 'M9'");
+  EXPECT_EQ(keptData(db, 8), kept);
+  migrateFully(db);
+  EXPECT_EQ(appliedSteps(db), all);
+  EXPECT_EQ(keptData(db, 8), kept);
+  expectFinalSchema(db);
 }
 
 TEST(ChatMigrations, ProjectRebuildKeepsEveryProjectAndEveryThreadUnderIt) {
